Temporary files and descriptors must be let go on every way out of replacing a file. Today each exit unlinks and closes by hand. If memory runs out just after a temporary file is created and locked, nothing does so: the hidden file stays in the user's folder and its descriptor stays open. One refusal path also closes the file, and so drops its lock, before removing the name, although a temporary name should be removed while its lock is held. Cleanup should follow from leaving the scope, in that order. Results and raised failures stay as they are.

The code that replaces a file whole holds two kinds of resource: descriptors, which also carry the flock that keeps other runs' sweeps away, and temporary names on disk. Both are released by hand today. CreateTemporary, RemoveUnheld, the refusal at the end of ReplaceExisting and the private PutInPlace each call ::close, and most of them pair it with ::unlink or Release. The pairing is written anew for each exit, and its order matters.

One exit has no pairing at all. After Hold succeeds, CreateTemporary stores four strings and a map node with replacements_[fd] = {temporary, target, folder, name}. Any of those allocations can throw std::bad_alloc. At that point the file exists and is locked, but no map entry knows it, so neither Release nor PutInPlace can find it later. The descriptor stays open and the name stays in the user's folder.

Take DIR1.HED written by process 1234, with the temporary file opened as descriptor 5. The name on disk is .DIR1.HED.qav40-1234. If the map node cannot be allocated, the present code propagates the exception, leaves that name in the folder and keeps descriptor 5 open. With the new code the same exception propagates, but the name is unlinked first and descriptor 5 is then closed.

A second weakness is in the branch for a failed Hold. It calls ::close(fd) first and unlinks afterwards when the error is not EEXIST. Closing drops the lock, so for a moment the name is there with no lock on it, and a sweep may remove it and another run may take the name. The rest of the code removes a temporary name while its lock is held, and this branch should do the same.

I solve both with two small classes in the anonymous namespace. ScopedFile owns a descriptor and closes it in its destructor. ScopedName owns the duty to remove a path and unlinks it in its destructor unless Keep is called. C++ destroys locals in reverse order of declaration, so a ScopedName declared after its ScopedFile is always unlinked before the descriptor is closed. The ordering rule then rests on declaration order instead of on every exit.

A try and catch around the map insertion would mend the memory case alone. It would also add one more handwritten unlink and close pair, which is the pattern that let this gap appear. Putting the ownership into Replacement itself would be tidier still, but that struct belongs to the class declaration, and posix_files.cc works with plain HostFile values that it passes to Holds, BeginStore and PutInPlace. Helpers local to this file leave that interface alone.

ScopedName must not copy its path. A copy of the string could itself throw just after the file is created, which would bring back the very leak I want to close. It therefore keeps a reference, and its comment says that the path must outlive it. In CreateTemporary the path is a local declared earlier, and in PutInPlace it belongs to the Replacement passed in, so both conditions hold.

In CreateTemporary the two owners come right after the successful open. If Hold reports EEXIST, a sweep has the file and removes it, or has already done so, and the name must be left alone; I call Keep for that case. Any other error leaves the owners to unlink and then close. On success I record the entry with insert_or_assign, so the Replacement is fully built before the map is touched and a failed allocation leaves no half-filled entry for a descriptor number that is about to be reused. Only after that do Keep and GiveUp hand the file over.

The private PutInPlace gains most. It now has three owners: the written file, the duplicate descriptor that holds the lock through the rename, and the temporary name, declared in that order. A refused close raises through RaiseHostFailure with the saved error number, and a refused rename raises through RaiseRefusedReplacement with errno read directly after ::rename. In both cases the unwinding removes the name and then closes the duplicate. If fcntl fails, the lock owner holds -1 and closes nothing, which matches the present check for lock >= 0.

Take a rename refused with EACCES, which is 13 on Linux. The present code saves 13, unlinks the temporary name, closes lock and raises with 13. The new code raises with 13, and the name and the lock go while the exception unwinds, before any handler runs. The catcher sees the same failure and the same folder. For a close interrupted with EINTR, ScopedFile::Close returns 0, so the rename still goes ahead as it does today.

The spoiled case moves to the public PutInPlace, where the map entry is still present. Release already does what is needed there: it unlinks the temporary name and erases the entry. A ScopedFile then closes the descriptor after it. That is the same pair of steps ReplaceExisting needs when the owner or mode cannot be carried over, so both places now read alike. Moving it also spares a refused file the duplicate descriptor, which it never had.

RemoveUnheld becomes a series of early returns instead of one long conjunction, because no exit has to remember the close any longer. The sequence of checks is unchanged: fstat, the comparison with the named file, flock, a second lstat, the comparison with the held file, and finally unlink. The inode and device comparison is written out twice today, so I give it a name, SameFile. The unlink result is computed before the descriptor closes, and the lock still covers the removal.

One small difference remains on the successful path. The duplicate descriptor now lives until the private PutInPlace returns, so it stays open over folder_names_.Add as well, where today it is closed just before. By then the file has its final name, and the sweeps look only at temporary names, so the longer lock should disturb nobody. If Add throws, the duplicate is closed during unwinding, and Keep has already been called, so no stale name is unlinked.

Tests should pin the folder contents and the open descriptors after each exit. One can make an allocation fail during CreateNew through a replaced operator new, then check that no .qav40- name remains and that the descriptor count is unchanged. Another can turn the target into a folder before PutInPlace, so that the rename is refused, and expect the raised failure, no temporary name and no open descriptor. A refused store followed by PutInPlace should still leave the old contents untouched and return true.

@@ -1,7 +1,9 @@
 // The files a POSIX host replaces whole: a file is written under a
 // temporary name in its own folder and renamed over the old one at its
 // close; what may not be replaced is opened in place by the host
-// (posix_files.cc).
+// (posix_files.cc). Until a temporary file is recorded, and again once it
+// is taken out to be put in place, its descriptor and its name are owned
+// by the scope at work, so that every way out lets them go.
 #include "platform/posix_replacement.h"
 
 #include <fcntl.h>
@@ -33,6 +35,63 @@
   if (size < 0) return errno != ENOTSUP && errno != ENOENT;
   return size > 0;
 }
+
+// Whether two look-ups found the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Owns an open descriptor: closed at the end of the scope, any refusal
+// ignored, unless it was closed or given up before. A negative descriptor
+// is none.
+class ScopedFile final {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now: 0, or the errno of the refusal. It is
+  // released either way; a close cut short by a signal has closed it.
+  [[nodiscard]] int Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+  // Hands the descriptor, still open, to the caller.
+  [[nodiscard]] int GiveUp() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary name on disk: removed at the end of the scope unless it
+// is kept. Declare it after the `ScopedFile`s that hold the file's lock: it
+// then goes before them, and the name is removed while the lock is held.
+// The path is not copied, as a copy could fail with the file already
+// there; it must outlive this.
+class ScopedName final {
+ public:
+  explicit ScopedName(const std::string& path) : path_(path) {}
+  ~ScopedName() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+  // The name is no longer this scope's to remove.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +135,8 @@
       owner_kept && (!NeedsModeSet(mode, umask_) || ::fchmod(fd, mode) == 0);
   if (mode_kept) return fd;
   // What the user set up on the old file cannot be carried over.
+  const ScopedFile refused(fd);
   Release(fd);
-  ::close(fd);
   return std::nullopt;
 }
 
@@ -107,15 +166,23 @@
     error_number = fd < 0 ? errno : 0;
   }
   if (fd < 0) return -error_number;
+  // Owned here until it is recorded: recording it takes memory, which may
+  // be refused.
+  ScopedFile created(fd);
+  ScopedName created_name(temporary);
   error_number = Hold(fd);
   if (error_number != 0) {
-    ::close(fd);
-    // Ours until now: no other run removes what it cannot lock.
-    if (error_number != EEXIST) ::unlink(temporary.c_str());
+    // The sweep that took the file removes its name; another run may have
+    // the name by now.
+    if (error_number == EEXIST) created_name.Keep();
     return -error_number;
   }
-  replacements_[fd] = {temporary, target, folder, name};
-  return fd;
+  // Built before the map is touched: a refusal leaves no entry behind for
+  // a descriptor that is closed.
+  Replacement replacement = {temporary, target, folder, name};
+  replacements_.insert_or_assign(fd, std::move(replacement));
+  created_name.Keep();
+  return created.GiveUp();
 }
 
 int PosixReplacements::Hold(int fd) {
@@ -138,20 +205,23 @@
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
     return false;
   }
-  const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ScopedFile leftover(
+      OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!leftover.IsOpen()) return false;
   struct stat held;
+  if (::fstat(leftover.Get(), &held) != 0 || !SameFile(held, named)) {
+    return false;
+  }
+  // The name is removed only while no live run holds the file: the run
+  // that made it holds its lock until the file is renamed or removed.
+  if (::flock(leftover.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // The lock must be on the file that has the name still.
   struct stat still;
-  // The lock is taken on the file that has the name, and the name is
-  // removed only while no live run holds it: the run that made it holds
-  // its lock until the file is renamed or removed.
-  const bool unheld =
-      ::fstat(fd, &held) == 0 && held.st_ino == named.st_ino &&
-      held.st_dev == named.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(path.c_str(), &still) == 0 && still.st_ino == held.st_ino &&
-      still.st_dev == held.st_dev && ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return unheld;
+  if (::lstat(path.c_str(), &still) != 0 || !SameFile(still, held)) {
+    return false;
+  }
+  // Removed before `leftover` closes and the lock goes with it.
+  return ::unlink(path.c_str()) == 0;
 }
 
 void PosixReplacements::SweepLeftovers(const std::string& folder,
@@ -174,28 +244,23 @@
 
 void PosixReplacements::PutInPlace(HostFile file,
                                    const Replacement& replacement) {
-  // Removed while its lock is held, as every temporary name is.
-  if (replacement.spoiled) {
-    ::unlink(replacement.temporary.c_str());
-    ::close(file);
-    return;
-  }
+  ScopedFile written(file);
   // The lock that keeps sweeps away lasts while a descriptor of the file
   // is open: a second one holds it through the rename.
-  const int lock = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-  if (::close(file) != 0 && errno != EINTR) {
-    const int error_number = errno;
-    ::unlink(replacement.temporary.c_str());
-    if (lock >= 0) ::close(lock);
-    RaiseHostFailure(HostOperation::kReadStoreOrClose, error_number);
+  const ScopedFile lock(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+  // Removed, ahead of the lock, by every refusal below.
+  ScopedName temporary(replacement.temporary);
+  const int close_error = written.Close();
+  if (close_error != 0) {
+    RaiseHostFailure(HostOperation::kReadStoreOrClose, close_error);
   }
   // The one step that puts the new file in place of the old.
-  const int renamed =
-      ::rename(replacement.temporary.c_str(), replacement.target.c_str());
-  const int error_number = errno;
-  if (renamed != 0) ::unlink(replacement.temporary.c_str());
-  if (lock >= 0) ::close(lock);
-  if (renamed != 0) RaiseRefusedReplacement(error_number);
+  if (::rename(replacement.temporary.c_str(), replacement.target.c_str()) !=
+      0) {
+    RaiseRefusedReplacement(errno);
+  }
+  // The temporary name is gone: the file has its own now.
+  temporary.Keep();
   if (replacement.new_name) {
     folder_names_.Add(replacement.folder, replacement.name);
   }
@@ -221,6 +286,13 @@
 bool PosixReplacements::PutInPlace(HostFile file) {
   const auto found = replacements_.find(file);
   if (found == replacements_.end()) return false;
+  // A store was refused: the file is never put in place. Its name goes
+  // before its descriptor closes, as every temporary name does.
+  if (found->second.spoiled) {
+    const ScopedFile refused(file);
+    Release(file);
+    return true;
+  }
   const Replacement replacement = std::move(found->second);
   replacements_.erase(found);
   PutInPlace(file, replacement);
